The name-fitting benchmark measures all three engines on one list of 100,000 names, exactly half of which fit the pattern. The single time it reports mixes two different jobs: reading the values out of a name that fits, and refusing one that does not. A gain in one can hide a loss in the other. Please also measure each engine on a list where no name fits and on one where every name fits, with the same agreement check before timing. The existing half-and-half benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one list of 100,000 names, marks exactly `kNames / 2` of them as fitting, and times each peer over the whole list. A name that fits has its file part and number read, while a name that does not fit only has to be refused. These are different paths in the pattern engine and probably also in the two expression libraries. One time per peer covers both paths, so the output cannot say which of them is responsible when the time changes.

Some assumed costs show the effect. Suppose a fitting name costs 100 ns and a refused one 20 ns. One pass then takes 50,000 × 100 ns plus 50,000 × 20 ns, which is 6 ms. If a change to the engine makes fitting names cost 80 ns and refused ones 40 ns, the pass still takes 4 ms plus 2 ms, again 6 ms. The present benchmark shows no change at all. With separate lists, the one without fitting names goes from 2 ms to 4 ms, and the one with only fitting names goes from 10 ms to 8 ms.

The share of fitting names therefore becomes a parameter of `MakeNames` and `Names`, given in percent. `FittingNames` converts it to a count, and both the generator and the check use that function, so the two cannot drift apart. For 50 it gives 100,000 × 50 / 100 = 50,000, the same as `kNames / 2`. The seed and the order in which the generator is used stay as they are, so the half-and-half list holds the same names as before. For 0 no flag is set, and for 100 all of them are.

The shortest solution would be to register `FitAndRead` itself with the arguments 0, 50 and 100. I decide against it because the library appends arguments to a benchmark's name, so `FitAndRead<EnginePeer>` would no longer exist under that name. Anyone who compares with saved output or filters on the exact name would lose the match. Instead the body moves into `Measure`, `FitAndRead` calls it with 50, and a second template, `FitShare`, takes the percentage from `state.range(0)`. It is registered only for 0 and 100, since 50 is already measured. With `ArgName`, its results read like `FitShare<EnginePeer>/percent:0`.

`Names` currently keeps its list in a function-local static, so it is built only once. That has to remain true for each share, because the library may call a benchmark function several times while it settles on an iteration count, and generating 100,000 strings each time would waste run time. A `std::map` keyed by the percentage does this. Its elements do not move when others are inserted, so the returned reference stays valid. A list is built only when a benchmark that needs it runs, and at most three lists are held, which is acceptable for a benchmark program. The map is not guarded against concurrent insertion, but none of the registrations asks for threads.

The check before timing has to follow the share. Today it compares `expected.fitting` with `kNames / 2`, which would reject both new lists. Comparing it with `FittingNames(percent)` demands 0 matches on one list, 50,000 on the mixed one and 100,000 on the other. The peer must still produce a `Result` equal to the engine's. On the list without fitting names all three fields are zero, so that comparison only proves that the peer refuses everything. The other two lists still compare the sum of the numbers and the total length of the file parts taken from the captures.

`Measure` fetches the list once, before the loop, and holds a reference to it. Otherwise each iteration would include a map lookup in the timed region. The lookup is tiny beside 100,000 names, but it has no place there. `SetItemsProcessed` still counts `kNames` per iteration, which is right for every share because the lists have the same length. The items-per-second figures can therefore be compared directly.

No separate test is needed, since the check in `Measure` pins down what matters: the exact number of fitting names for each share, and agreement between the peers. If either fails, the benchmark reports "the results differ" instead of a time. The opening comment says that half of the names fit, so it has to describe both kinds of list. A full run now has nine benchmarks instead of three and takes correspondingly longer, but a filter on `FitAndRead` still selects just the original ones.

@@ -1,10 +1,12 @@
-// Fitting and reading 100,000 names against "<File>_A<Number><Ext>", half of which fit: the pattern engine
-// against the standard library's expressions and PCRE2's compiled ones, in the same code-unit width.
+// Fitting and reading 100,000 names against "<File>_A<Number><Ext>": the pattern engine against the standard
+// library's expressions and PCRE2's compiled ones, in the same code-unit width. In FitAndRead half of the
+// names fit; FitShare takes a list in which none fits and one in which all do.
 #include "naming/NamePattern.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pcre2.h>
 #include <random>
@@ -39,7 +41,10 @@
     }
 };
 
-std::vector<std::wstring> MakeNames()
+/// How many of the names fit when `percent` of them shall.
+constexpr std::size_t FittingNames(std::size_t percent) { return kNames * percent / 100; }
+
+std::vector<std::wstring> MakeNames(std::size_t percent)
 {
     constexpr const wchar_t* kShows[] = {L"Evening_News", L"The Harbour", L"documentary-04", L"S01E07_Final"};
     constexpr const wchar_t* kKinds[] = {L"_cam1", L" interview", L"-pickup", L"_Act_A", L""};
@@ -48,10 +53,10 @@
     // A fixed seed, so the same names come out in every run.
     std::mt19937 random(20240229);
     const auto pick = [&random](const auto& texts) { return texts[random() % std::size(texts)]; };
-    // Exactly half the flags are true, and shuffling only reorders them. Fitting names end in "_A"
+    // Exactly the wanted share of flags is true, and shuffling only reorders them. Fitting names end in "_A"
     // with a number from 1 to 16, then ".wav" three times in four or ".aiff" otherwise.
     std::vector<bool> fits(kNames);
-    std::fill_n(fits.begin(), kNames / 2, true);
+    std::fill_n(fits.begin(), FittingNames(percent), true);
     std::shuffle(fits.begin(), fits.end(), random);
     std::vector<std::wstring> names;
     for (const bool fit : fits) {
@@ -66,11 +71,14 @@
     return names;
 }
 
-const std::vector<std::wstring>& Names()
-{
-    // Built once on the first call and shared by all three ways.
-    static const std::vector<std::wstring> names = MakeNames();
-    return names;
+const std::vector<std::wstring>& Names(std::size_t percent)
+{
+    // Built once for each share, on the first call with it, and shared by all three ways.
+    static std::map<std::size_t, std::vector<std::wstring>> lists;
+    auto found = lists.find(percent);
+    if (found == lists.end())
+        found = lists.emplace(percent, MakeNames(percent)).first;
+    return found->second;
 }
 
 class EnginePeer
@@ -163,24 +171,41 @@
 };
 
 template <typename Peer>
-void FitAndRead(benchmark::State& state)
-{
+void Measure(benchmark::State& state, std::size_t percent)
+{
+    const std::vector<std::wstring>& names = Names(percent);
     Peer peer;
-    // The engine's result is the reference. It must find exactly half the names, and the peer must
-    // agree with it before anything is timed.
-    const Result expected = EnginePeer().Run(Names());
-    if (expected.fitting != kNames / 2 || peer.Run(Names()) != expected) {
+    // The engine's result is the reference. It must find exactly the wanted share of the names, and
+    // the peer must agree with it before anything is timed.
+    const Result expected = EnginePeer().Run(names);
+    if (expected.fitting != FittingNames(percent) || peer.Run(names) != expected) {
         state.SkipWithError("the results differ");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(peer.Run(Names()));
+        benchmark::DoNotOptimize(peer.Run(names));
     // Reports items per second, one item per name.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
+}
+
+template <typename Peer>
+void FitAndRead(benchmark::State& state)
+{
+    Measure<Peer>(state, 50);
+}
+
+/// The argument is the percentage of fitting names: 0 times refusing alone, 100 times reading alone.
+template <typename Peer>
+void FitShare(benchmark::State& state)
+{
+    Measure<Peer>(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK_TEMPLATE(FitAndRead, EnginePeer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FitAndRead, StdRegexPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FitAndRead, PcrePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitShare, EnginePeer)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitShare, StdRegexPeer)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitShare, PcrePeer)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
